When the stand-in OpenBLAS cannot be loaded, only the first kernel sweep test that asks for it reports why. That test then carries on with an empty library, and later tests in the same process sweep the empty library too, failing on line counts and missing failures that say nothing about the load. Each test that sweeps the stand-in should fail with the load's own error message and stop there, whatever ran before it, so that a broken build of the stand-in is not mistaken for a broken sweep. When the library loads, the tests should check what they check today.

`stand_in_openblas()` loads the library in the initialiser of a function-local static, and the only check of the load, `EXPECT_TRUE(loaded.has_value())`, is inside that initialiser. A static is initialised once per process, so the expectation runs once, and googletest charges its failure to whichever test happens to be running then. After that, `value_or(CblasLibrary{})` discards the error and leaves a default library in its place. A later caller could tell that library from a loaded one by its null `sgemm`, but could not say what went wrong.

`EXPECT_TRUE` is also non-fatal, so even the test that reports the error goes on to sweep the empty library. The present comment presents this as intended, because later tests then reach their own assertions. Those assertions are about verdicts on the stand-in's kernels, though, and without the stand-in they have no useful meaning. Reaching them only yields failures that point at the sweep.

Take a load that fails with some message M. The default `CblasLibrary` has `kernel_choice` false and a null `kernel`, so the sweep probably reports that there is no choice of kernel and lists no failures. Today the verdict test, if it runs first, prints M and then most likely fails `ASSERT_EQ(report.lines.size(), 8U)` as well. `FailsAKernelStillRunningAtItsTimeLimit`, running after it, does not mention M. It probably complains that `failures.size()` is 0 where it wants 1. Someone reading that second result alone would start looking at the time limit.

The remedy is to keep the outcome rather than a substitute for it. `load_cblas` already returns a `Result<CblasLibrary>`, which holds either the library or the error, so the static can hold exactly that. The load still happens once per process, and the error stays available to every test that asks. A small helper, `stand_in_loaded()`, turns it into an `AssertionResult` carrying the message, and each test that sweeps the stand-in asserts it first. With the same M, both tests above then fail with "stand-in OpenBLAS did not load: M" and return before any child process is started.

I considered a fixture whose `SetUp` makes the assertion. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `KernelSweep` would have to use the fixture, or the dependent ones would have to move to another suite. The first choice would tie a test that builds its own `CblasLibrary` values to a load it does not need, and the second would change test names that a filter may rely on. An explicit `ASSERT_TRUE` at the top of each dependent test avoids both. Putting the assertion in `sweep` would not work, because a fatal assertion needs a function returning `void`, and `sweep` returns a `KernelReport`.

`sweep` and the `describe` comparison now need the library out of the `Result`, and I use `value()` for both. If a future test forgets the assertion, `value()` throws on a failed load and googletest reports the exception as a failure of that test. Dereferencing the `Result` instead would be undefined behaviour in that case. The pointer handed to `sweep_kernels` stays valid because it points into the static.

On a successful load the expectations are unaffected. The verdict test still requires 8 lines and still compares the first with "library: " followed by `describe` of the same library. The sweep with a time limit of 2 seconds still wants exactly one failure. `FailsAKernelWhoseChildCannotStart` still expects its single "could not be started" message. It needs the assertion too, because it passes the stand-in to `sweep` even though its program does not exist.

I am not adding a test for the failed load itself. The path comes from `OVRA_FAKE_OPENBLAS`, which is fixed when the test is built, so provoking the failure would mean breaking the build's own stand-in. What can be pinned down is the precondition, and the three assertions do that: whichever dependent test runs first, or runs alone, a missing stand-in is reported under its own name with the loader's reason. The comment on the static has to change as well, since it currently justifies the default library.

@@ -17,31 +17,39 @@
 using diagnostic::tests::KernelSweep;
 using diagnostic::tests::sweep_kernels;
 
-// A function-local static loads the library once per process. The failure message is streamed only
-// when the expectation fails, so error() is read only then. A failed load still yields a default
-// CblasLibrary, so later tests reach their own assertions.
-const CblasLibrary& stand_in_openblas() {
-    static const CblasLibrary library = [] {
-        ovra_runner::Result<CblasLibrary> loaded = load_cblas(OVRA_FAKE_OPENBLAS);
-        EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
-        return loaded.value_or(CblasLibrary{});
-    }();
+// A function-local static loads the library once per process. It keeps the outcome, error included, so
+// that a failed load can be reported by each test that needs the library, not only by the first.
+const ovra_runner::Result<CblasLibrary>& stand_in_openblas() {
+    static const ovra_runner::Result<CblasLibrary> library = load_cblas(OVRA_FAKE_OPENBLAS);
     return library;
 }
 
+// Asserted first by each test that sweeps the stand-in: without the library its verdicts mean nothing,
+// and the load's own message is the one to read.
+::testing::AssertionResult stand_in_loaded() {
+    const ovra_runner::Result<CblasLibrary>& library = stand_in_openblas();
+    if (library.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stand-in OpenBLAS did not load: " << library.error().message;
+}
+
+// For tests that have asserted stand_in_loaded(); value() throws, and so fails the test, in one that
+// has not when the load failed.
 KernelReport sweep(std::span<const std::string_view> names, std::chrono::milliseconds time_limit,
                    std::string program = OVRA_DEEP_CHECK) {
-    return sweep_kernels({std::move(program), &stand_in_openblas(), names, time_limit});
+    return sweep_kernels({std::move(program), &stand_in_openblas().value(), names, time_limit});
 }
 
 TEST(KernelSweep, GivesEveryNameItsVerdictAndFailsOnlyOnRealFailures) {
+    ASSERT_TRUE(stand_in_loaded());
     constexpr std::array<std::string_view, 6> names{"Katmai",      "Prescott",   "Bulldozer",
                                                     "Sandybridge", "Dunnington", "Haswell"};
     // The report holds one library line, then one line per name in the order given, then a summary
     // line: 1 + 6 + 1 = 8.
     const KernelReport report = sweep(names, std::chrono::seconds(120));
     ASSERT_EQ(report.lines.size(), 8U);
-    EXPECT_EQ(report.lines[0], "library: " + describe(stand_in_openblas()));
+    EXPECT_EQ(report.lines[0], "library: " + describe(stand_in_openblas().value()));
     EXPECT_EQ(report.lines[1], "kernel Katmai: same as Prescott");
     EXPECT_EQ(report.lines[2], "kernel Prescott: ok");
     EXPECT_EQ(report.lines[3], "kernel Bulldozer: not executable on this CPU (SIGILL)");
@@ -61,6 +69,7 @@
 }
 
 TEST(KernelSweep, FailsAKernelStillRunningAtItsTimeLimit) {
+    ASSERT_TRUE(stand_in_loaded());
     constexpr std::array<std::string_view, 1> hangs{"Nehalem"};
     const std::vector<std::string> failures = sweep(hangs, std::chrono::seconds(2)).failures;
     ASSERT_EQ(failures.size(), 1U);
@@ -70,6 +79,7 @@
 }
 
 TEST(KernelSweep, FailsAKernelWhoseChildCannotStart) {
+    ASSERT_TRUE(stand_in_loaded());
     constexpr std::array<std::string_view, 1> names{"Haswell"};
     // The message after the colon is the system's text for the errno of the failed start.
     EXPECT_EQ(sweep(names, std::chrono::seconds(120), "/nonexistent/ovra_deep_check").failures,
